WriteFile with AEnableTransferFile fails outright when sendfile cannot handle the file. Some file systems answer sendfile with EINVAL and some systems answer with ENOSYS. WriteFile then raises that number as a transport error, although the file is readable and the connection is healthy. A caller who asked for a faster path should not lose the transfer over it. In these two cases the file should still be sent whole, with one begin and one end of work and progress in between. It should never send a byte twice. Files that sendfile accepts, and other failures, should behave as today.

When the fast path of WriteFile is taken, the loop has exactly one way to move bytes, which is ::sendfile from file.Handle() to FBinding->Handle(). Any negative result other than EINTR goes to CheckTransportError(Id_SOCKET_ERROR). That is right for a broken connection, but it treats a kernel that cannot copy this particular file in the same way.

sendfile has two answers of that second kind. EINVAL is what Linux returns when the file system behind the input descriptor does not support the operation, and ENOSYS is what a system or a sandbox without the call returns. The Linux manual itself suggests falling back to read and write for these two numbers. Neither says anything about the health of the socket.

The conditions in front of the loop do not protect against this. They check AEnableTransferFile, the write buffer, the intercept and WritesPlainBytes, and all of those concern the path to the socket. None of them concerns the file, and stat only tells me that it is a regular file. Whether sendfile accepts the file is known only once it has been tried.

Take a readable file of 100000 bytes on a file system that answers EINVAL. Under the present lines the first sendfile returns -1 and CheckTransportError is called. According to its declaration it hands back only connection-ending errors and raises the rest, so EINVAL is raised as a socket error. BeginWork has already announced 100000 bytes, EndWork runs in the catch block, and the peer receives none of the file.

The obvious remedy is to call TIdIOHandler::WriteFile when sendfile refuses, since that is already the path for buffered or intercepted connections. I decide against it for two reasons. The base method takes no start position and sends the whole file, so it is safe only while sent is still 0. It would also start after BeginWork has run here, and it probably reports work of its own, so the caller could see nested begin and end events. Continuing from the current position inside the same loop avoids both problems.

So I put the choice between the two ways of copying into a small local class, TFileCopier, whose Send has the same contract as sendfile: a count, 0 at the end of the file, or -1 with errno set. The loop then keeps its EINTR retry, its handling of failed connections, its early stop for a shortened file and its DoWork call. Only the source of n changes. The class sits in an unnamed namespace, so the header does not change.

Send tries sendfile first. If the call fails with EINVAL or ENOSYS, it remembers that and sends through memory, both for the current call and for the ones after it. Remembering matters because a refusal will not change in the middle of a file, and repeating a failing system call for every block would be waste. Every other error is returned untouched, so a reset connection or a disk read error reaches the same code as now.

Sending through memory uses pread at the copier's own offset and then send. sendfile leaves that offset where the last accepted byte ended, so a refusal after some progress also resumes at the right place. If send accepts only part of a block, the remainder stays in memory and the next call sends it before anything new is read. If send is interrupted, the block is still held whole, so the existing retry neither loses nor repeats bytes.

For the same file of 100000 bytes and the default send buffer size of 32768, the new lines read blocks of 32768, 32768, 32768 and 1696 bytes. If the socket takes each block whole, DoWork runs four times with those counts and WriteFile returns 100000. If the socket takes only 20000 bytes of the first block, the next call sends the remaining 12768 without another read. A block size taken from SendBufferSize() needs no new setting, and its setter already replaces values that are not positive.

The size limit has to hold on this path too. The loop asks for at most size - sent bytes, and pread never reads more than that count, so a file that grows during the transfer is still sent at the size fstat reported. A file that shrinks to 50000 bytes gives blocks of 32768 and 17232 bytes, and then pread returns 0. The existing break applies, and the result is 50000.

I pass FBinding->Handle() to each Send instead of storing it in the copier. Today the handle is read on every pass, and DoWork can run user code that closes the connection. A stored descriptor number could by then belong to another file or socket. The file descriptor is different, because the TFileStream in this function keeps it open for as long as the copier exists.

I call ::send directly, with MSG_NOSIGNAL, where FBinding->Send might look more natural. The loop depends on a plain -1 with errno, and the binding's method may well turn a failure into an exception before CloseOnPeerEnd gets its chance. The present code already goes to the system directly with sendfile, so this adds no new kind of dependency. The flag makes a connection the peer has closed show up as EPIPE and not as a signal.

Some things around the loop have to follow. send needs sys/socket.h, the block needs vector, and std::min, which the loop already uses, should get algorithm by name and not through some other header. The comments that speak only of sendfile or of the shared offset would become false, so I reword them, including the summary at the top of the file. The block is allocated only on the first refusal, so a file that sendfile accepts pays nothing for it.

A test should first confirm that an ordinary file still arrives intact with AEnableTransferFile set, and that the returned count matches its size. The refusal is best provoked in a child process with a seccomp filter that makes sendfile return ENOSYS, because relying on a particular file system would tie the test to the kernel version. There it should compare the received bytes, check for exactly one begin and one end of work, and check that the DoWork counts add up to the file size. A file larger than several blocks, with a slow reader on the other side, would probably exercise the partial sends as well.

@@ -5,20 +5,90 @@
  * link to a proxy owned elsewhere, watched through free notifications, or as a copy the handler
  * owns in FImplicitTransparentProxy. FTransparentProxy points at whichever of these is in use, or
  * is null. WriteFile hands a regular file to sendfile when nothing sits between the handler and
- * the socket, and to the base class otherwise.
+ * the socket, and to the base class otherwise. When sendfile does not support the file, the part
+ * not yet sent is read in blocks and sent from memory, with the same work events and error
+ * handling.
  */
 #include "transport/vynIdIOHandlerSocket.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "transport/vynIdSocks.h"
+
+namespace {
+
+// Whether a failed sendfile means that this file cannot be copied by the kernel, as opposed to a
+// failed read or a failed connection. EINVAL comes from a file system without support for the
+// call, ENOSYS from a system without the call itself.
+bool SendfileUnsupported(int AErr) { return AErr == EINVAL || AErr == ENOSYS; }
+
+// Sends an open file from its start, over as many calls as the caller makes. The kernel copies the
+// bytes while it supports the file. After the first refusal the rest goes through memory.
+class TFileCopier {
+public:
+  // AFile stays with the caller, which keeps it open. ABlockSize is the most that is read at once
+  // when the bytes go through memory.
+  TFileCopier(int AFile, std::size_t ABlockSize) : FFile(AFile), FBlockSize(ABlockSize) {}
+
+  // Sends up to ACount of the bytes that follow those already sent. The result is that of
+  // sendfile: the count sent, 0 at the end of the file, or -1 with errno set.
+  ssize_t Send(int ASocket, std::size_t ACount);
+
+private:
+  ssize_t SendThroughMemory(int ASocket, std::size_t ACount);
+
+  int FFile;
+  std::size_t FBlockSize;
+  // Where the next byte is taken from the file.
+  off_t FOffset = 0;
+  bool FKernelCopies = true;
+  // Bytes read but not yet sent lie in FBlock from FBlockPos up to FBlockEnd.
+  std::vector<char> FBlock;
+  std::size_t FBlockPos = 0;
+  std::size_t FBlockEnd = 0;
+};
+
+ssize_t TFileCopier::Send(int ASocket, std::size_t ACount) {
+  if (FKernelCopies) {
+    // sendfile advances FOffset itself, so a later refusal resumes after the last byte sent.
+    const ssize_t n = ::sendfile(ASocket, FFile, &FOffset, ACount);
+    if (n >= 0 || !SendfileUnsupported(errno)) return n;
+    // The answer would be the same for the rest of the file, so sendfile is not tried again.
+    FKernelCopies = false;
+  }
+  return SendThroughMemory(ASocket, ACount);
+}
+
+ssize_t TFileCopier::SendThroughMemory(int ASocket, std::size_t ACount) {
+  if (FBlockPos == FBlockEnd) {
+    // Allocated on first use. ACount only shrinks towards the end of the file, so a block that
+    // fits the first call fits the later ones.
+    if (FBlock.empty()) FBlock.resize(std::min(FBlockSize, ACount));
+    // Never reads past ACount, so a file that grows is not sent beyond the size announced.
+    const ssize_t got = ::pread(FFile, FBlock.data(), std::min(FBlock.size(), ACount), FOffset);
+    if (got <= 0) return got;
+    FOffset += got;
+    FBlockPos = 0;
+    FBlockEnd = static_cast<std::size_t>(got);
+  }
+  // What a short or interrupted send leaves over stays in the block for the next call. A
+  // connection closed by the peer is reported as EPIPE, without a signal.
+  const ssize_t n = ::send(ASocket, FBlock.data() + FBlockPos, FBlockEnd - FBlockPos, MSG_NOSIGNAL);
+  if (n > 0) FBlockPos += static_cast<std::size_t>(n);
+  return n;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
@@ -129,8 +199,9 @@
   struct stat st {};
   // A missing path or a path that is not a regular file returns 0, and nothing is sent.
   if (::stat(AFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  // The kernel copies the file only when nothing between here and the socket
+  // The file goes straight to the socket only when nothing on the way there
   // would see or change the bytes: no write buffer, no intercept, no TLS.
+  // Whether the kernel can copy this file shows only when it is tried below.
   if (!AEnableTransferFile || WriteBufferingActive() || Intercept() || !WritesPlainBytes())
     return TIdIOHandler::WriteFile(AFile, AEnableTransferFile);
   if (!InputEndedOnly()) CheckForDisconnect(true, true);
@@ -140,17 +211,18 @@
   // sent at the size of the file actually opened.
   if (::fstat(file.Handle(), &opened) != 0) RaiseTransportError(errno);
   const std::int64_t size = opened.st_size;
+  TFileCopier copier(file.Handle(), static_cast<std::size_t>(SendBufferSize()));
   BeginWork(TWorkMode::wmWrite, size);
   std::int64_t sent = 0;
   try {
-    off_t offset = 0;
     while (sent < size) {
       // Each call sends at most 1 << 30 bytes. For example, a 3 GiB file takes at least three
-      // sendfile calls.
+      // calls, and more when it goes through memory.
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - sent, 1 << 30));
-      // sendfile advances offset itself, so offset and sent stay equal.
-      const ssize_t n = ::sendfile(FBinding->Handle(), file.Handle(), &offset, chunk);
-      // A call interrupted by a signal is retried with the same offset.
+      // The copier keeps the position in the file. The socket is asked for on every call, because
+      // a work event may have closed the connection since the last one.
+      const ssize_t n = copier.Send(FBinding->Handle(), chunk);
+      // A call interrupted by a signal sent nothing and is retried from the same position.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // As a failed send: other errors raise at once, a connection that
